The format of the service's requests and records is scattered through the coroutines that send them. Looking up a sharing record and looking up a privacy record are two copies of the same search. The path for a friendship or event identifier is assembled by hand in four places, and each of the five changes spells out its own base version. A slip in one copy is easy to miss. Please gather this knowledge in one part of the file, separate from the waiting and guarding. Callers and the service must notice no difference: same paths, bodies, messages, results and errors.

I start from what each changing operation does today. `uploadAvatar`, `removeAvatar`, `setSharing`, `setVisibility` and `respond` each mix two jobs. One job is knowing what the service wants: member names, the path, and which version a change is based on. The other is the coroutine's own work: the `QPointer`, the call to `guardedWrite`, and what happens after the wait. The two jobs change for different reasons, yet today they share the same statements.

The repetition is literal. `setSharing`, `setVisibility` and `respond` each call `pathSegment`, then use a conditional expression that yields either a concatenated path or `std::nullopt`, and pass it to `guardedWrite` with `PUT`. `schedule` builds the same kind of path with a check of its own. `share` and `visibility` both walk an array member of `m_configuration`, treat a missing array as empty, and return the first record whose text members match.

The base version is where the copies differ in a way that matters. A sharing change takes `version` from the record, or `"0"` when there is no record. A privacy change takes `privacy_version`, and a response takes `event.version`. An avatar upload takes the avatar's `version` as it stands, while a removal takes the same value as text and falls back to `"0"`. These rules are easy to confuse when they sit in separate functions, so I want to read them next to each other.

My approach is a group of plain functions in the anonymous namespace, ahead of `weatherLabel`. `firstRecord` does the search, `recordPath` builds a path with an identifier in the middle, and `versionedChange` builds a body of one member plus its base version. On top of these, one function per change returns a `ChangeRequest`, which holds the method, the optional path and the optional body. Each coroutine then builds its request in one statement and passes its three parts to `guardedWrite`.

The obvious alternative is private member functions, or a version of `guardedWrite` that accepts the struct directly. Either would need a new declaration in the class, and nothing here justifies changing what other files include. Free functions also have an advantage of their own: they receive the configuration or the record as an argument, so they cannot touch a member after a suspension. They never suspend, so the lifetime checks stay entirely in the coroutines.

I also consider stopping at the small helpers and leaving the bodies in the coroutines. That removes the duplicated search and path code, but the version rules stay spread over five functions, and those rules are the part most worth comparing. A `ChangeRequest` costs one small struct, and it makes each operation read as "build, then send".

The optional path has to survive this. At present an identifier that gives no segment is not handled in `setSharing` itself: it goes to `guardedWrite` as a missing path, so that the refusal is reported like a failed request. I keep that by letting `recordPath` return `std::nullopt` and storing it unchanged in the struct. `schedule` is different, because it throws `AccountClientError::invalidEndpoint`. It keeps that check, now on the path that `schedulePath` returns, and still throws before it asks for the client.

Take a share whose record has `version` equal to `"4"`, with the friendship `F1` and `enabled` true. The present lines send `PUT` to `friends/F1/sharing` with `enabled` true and `base_version` `"4"`. Under the new lines `sharingChange` gets the same record, `recordPath` joins `friends`, `F1` and `sharing` with slashes, and `versionedChange` makes the same two members. If `share` finds no record, both forms send `base_version` `"0"`.

For a removal, suppose the avatar's version is `a&b`. Today the version is percent-encoded before it joins the query, which gives `profile/avatar?base_version=a%26b`, and no body is sent. `avatarRemoval` encodes it in the same way and leaves the body empty. If the configuration has no avatar version, both forms end in `base_version=0`.

The upload needs more care, because it is tempting to tidy it. Its present body passes on the avatar's `version` member directly, so a missing version goes out as a JSON null, whereas the removal sends `"0"`. Making the two agree would change what the service receives, and I do not know from this code whether it treats the two alike. I therefore keep the null for uploads and say so in a comment beside the two functions, where the difference is now easy to see.

The upload check needs the same attention. Today `uploadAvatar` refuses when the optional Boolean is not equal to true, so a missing `avatar_upload` counts as off. `acceptsAvatarUpload` returns whether that optional equals true, and the coroutine tests its negation. False, missing and wrongly typed values therefore all still lead to `uploadOffText` and a false result.

In `setVisibility` the message for an event without a record stays where it is, because setting a message is the object's business and not part of the request. `visibilityChange` therefore takes the record itself rather than an optional, and it can only be called once the coroutine has checked that there is one. `sharingChange` takes the optional, because for a share a missing record is an ordinary case with its own version.

The timing of the reads matters as well. Each request must still be built before the call to `guardedWrite`, from the configuration as it is at that moment. `respond` must build its request after the reload and after the check that the object is alive. Its version still comes from the event passed in, as the comment above it says. I also keep each request in a named local before the `co_await`, so that building it stays clearly apart from the suspension.

The tests already await `respond`, `setSharing` and `removeAvatar` through the public class, so they are the right place to pin this down. A useful test would record the method, path and body of all five changes, with a share both with and without a record, and an avatar both with and without a version. It should also check that an empty friendship identifier makes `setSharing` return false and makes `schedule` throw `invalidEndpoint`. The view that shows a friend's schedule calls both of these, and it has to need no change.

@@ -5,6 +5,8 @@
  * reloads the configuration before releasing the flag, so the next write starts from fresh version
  * numbers. A null configuration means the service is unavailable and blocks writes. Coroutines
  * hold a QPointer to this object and check it after a suspension before touching members again.
+ * The changing requests and the searches for records are described by plain functions in the
+ * unnamed namespace; the coroutines only decide when to send and what to do with the outcome.
  */
 #include "cloud/profile/ProfileServices.h"
 
@@ -55,6 +57,140 @@
         if (!result || result.decoded.toBase64() != ascii)
             return std::nullopt;
         return result.decoded;
+    }
+
+    // From here to schedulePath: how the service names its records and what it expects in a
+    // request. These functions depend on their arguments alone. None of them suspends, sends or
+    // touches a ProfileServices object, so they need no lifetime check.
+
+    const QString avatarPath = QStringLiteral("profile/avatar");
+    const QString versionKey = QStringLiteral("version");
+    const QString baseVersionKey = QStringLiteral("base_version");
+    // The base version of a change to something that has no version yet.
+    const QString unrecordedVersion = QStringLiteral("0");
+
+    // A changing request, ready for guardedWrite. The path is missing when an identifier cannot be
+    // part of one; guardedWrite then refuses the request like a failed one.
+    struct ChangeRequest {
+        QString method;
+        std::optional<QString> path;
+        std::optional<AccountJSON> body;
+    };
+
+    bool hasText(const AccountJSON& record, const QString& key, const QString& text)
+    {
+        return record[key].stringValue() == text;
+    }
+
+    // The first record of one of the configuration's lists that `matches` accepts. A missing or
+    // malformed list counts as empty.
+    template <typename Matches>
+    std::optional<AccountJSON> firstRecord(
+        const AccountJSON& configuration, const QString& list, Matches matches)
+    {
+        const AccountJSON::Array records
+            = configuration[list].arrayValue().value_or(AccountJSON::Array());
+        for (const AccountJSON& record : records) {
+            if (matches(record))
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // "collection/identifier/leaf" with the identifier as one encoded segment; none when it cannot
+    // be a segment.
+    std::optional<QString> recordPath(
+        const QString& collection, const QString& identifier, const QString& leaf)
+    {
+        const auto segment = ProfileServices::pathSegment(identifier);
+        if (!segment)
+            return std::nullopt;
+        return collection + QLatin1Char('/') + *segment + QLatin1Char('/') + leaf;
+    }
+
+    // The body of a change to a single member, with the version that the change starts from.
+    AccountJSON versionedChange(
+        const QString& member, const AccountJSON& value, const AccountJSON& baseVersion)
+    {
+        return AccountJSON::Object {
+            { member, value },
+            { baseVersionKey, baseVersion },
+        };
+    }
+
+    // A missing field counts as off, and so does a null configuration.
+    bool acceptsAvatarUpload(const AccountJSON& configuration)
+    {
+        return configuration[QStringLiteral("avatar_upload")].boolValue() == true;
+    }
+
+    // The avatar version last loaded; null when the configuration has none.
+    AccountJSON avatarVersion(const AccountJSON& configuration)
+    {
+        return configuration[QStringLiteral("avatar")][versionKey];
+    }
+
+    // The version goes out as it was loaded: a missing one is sent as null, not as "0" the way a
+    // removal sends it.
+    ChangeRequest avatarUpload(
+        const AccountJSON& configuration, const QByteArray& image, const QUuid& uploadID)
+    {
+        const AccountJSON body = AccountJSON::Object {
+            { QStringLiteral("image"), QString::fromLatin1(image.toBase64()) },
+            { QStringLiteral("upload_id"), UuidText::upper(uploadID) },
+            { baseVersionKey, avatarVersion(configuration) },
+        };
+        return { QStringLiteral("PUT"), avatarPath, body };
+    }
+
+    // A removal has no body. Its version is a query value: encoded, so that "&" or "#" cannot add
+    // to the query.
+    ChangeRequest avatarRemoval(const AccountJSON& configuration)
+    {
+        const QString version
+            = avatarVersion(configuration).stringValue().value_or(unrecordedVersion);
+        const QString path = avatarPath + QStringLiteral("?base_version=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(version));
+        return { QStringLiteral("DELETE"), path, std::nullopt };
+    }
+
+    // A share without a record can still be changed: it starts from the unrecorded version.
+    ChangeRequest sharingChange(
+        const std::optional<AccountJSON>& record, const QString& friendshipID, bool enabled)
+    {
+        const AccountJSON baseVersion
+            = record ? (*record)[versionKey] : AccountJSON(unrecordedVersion);
+        return { QStringLiteral("PUT"),
+            recordPath(QStringLiteral("friends"), friendshipID, QStringLiteral("sharing")),
+            versionedChange(QStringLiteral("enabled"), enabled, baseVersion) };
+    }
+
+    // Needs the event's record, because privacy has a version of its own that only the record holds.
+    ChangeRequest visibilityChange(const AccountJSON& record, const QString& eventID, bool isPrivate)
+    {
+        return { QStringLiteral("PUT"),
+            recordPath(QStringLiteral("events"), eventID, QStringLiteral("visibility")),
+            versionedChange(
+                QStringLiteral("is_private"), isPrivate, record[QStringLiteral("privacy_version")]) };
+    }
+
+    // The base version is that of the event the user saw and answered.
+    ChangeRequest sharedEventResponse(const TimelineEvent& event, bool completed)
+    {
+        const QString status = completed ? QStringLiteral("completed") : QStringLiteral("skipped");
+        return { QStringLiteral("PUT"),
+            recordPath(QStringLiteral("shared-events"), event.rawID, QStringLiteral("my-response")),
+            versionedChange(QStringLiteral("status"), status, event.version) };
+    }
+
+    // The path that reads a friend's schedule for a time zone; none for an unusable identifier.
+    std::optional<QString> schedulePath(const QString& friendshipID, const QByteArray& zoneID)
+    {
+        const auto path
+            = recordPath(QStringLiteral("friends"), friendshipID, QStringLiteral("schedule"));
+        if (!path)
+            return std::nullopt;
+        return *path + QStringLiteral("?timezone=") + ProfileServices::timeZoneQuery(zoneID);
     }
 
     QString weatherLabel(const QString& symbol)
@@ -245,21 +381,15 @@
 
 QCoro::Task<bool> ProfileServices::uploadAvatar(QByteArray image, QUuid uploadID)
 {
-    // A missing field counts as off, and so does a null configuration.
-    if (m_configuration[QStringLiteral("avatar_upload")].boolValue() != true) {
+    if (!acceptsAvatarUpload(m_configuration)) {
         setMessage(uploadOffText);
         co_return false;
     }
     QPointer<ProfileServices> self(this);
     // The caller supplies the upload identifier, so repeating the same upload can carry the same
-    // one. The base version is the avatar version last loaded.
-    const AccountJSON body = AccountJSON::Object {
-        { QStringLiteral("image"), QString::fromLatin1(image.toBase64()) },
-        { QStringLiteral("upload_id"), UuidText::upper(uploadID) },
-        { QStringLiteral("base_version"),
-            m_configuration[QStringLiteral("avatar")][QStringLiteral("version")] },
-    };
-    const bool written = co_await guardedWrite(QStringLiteral("PUT"), QStringLiteral("profile/avatar"), body);
+    // one.
+    const ChangeRequest request = avatarUpload(m_configuration, image, uploadID);
+    const bool written = co_await guardedWrite(request.method, request.path, request.body);
     if (!self || !written)
         co_return written;
     // The picture is read back from the service, not taken from the uploaded bytes, so the map
@@ -275,15 +405,8 @@
 QCoro::Task<bool> ProfileServices::removeAvatar()
 {
     QPointer<ProfileServices> self(this);
-    // Without a known version "0" is sent, as setSharing does for a share that has no record yet.
-    const QString version
-        = m_configuration[QStringLiteral("avatar")][QStringLiteral("version")].stringValue().value_or(
-            QStringLiteral("0"));
-    // The version is a query value: encoded, so that "&" or "#" cannot add to the query.
-    const bool written = co_await guardedWrite(QStringLiteral("DELETE"),
-        QStringLiteral("profile/avatar?base_version=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(version)),
-        std::nullopt);
+    const ChangeRequest request = avatarRemoval(m_configuration);
+    const bool written = co_await guardedWrite(request.method, request.path, request.body);
     if (!self || !written)
         co_return written;
     if (m_client) {
@@ -295,56 +418,39 @@
     co_return true;
 }
 
-// Both identifiers must match, since one friendship can have records of different owners. A
-// missing or malformed list counts as empty.
+// Both identifiers must match, since one friendship can have records of different owners.
 std::optional<AccountJSON> ProfileServices::share(const QString& friendshipID, const QString& ownerID) const
 {
-    for (const AccountJSON& record :
-        m_configuration[QStringLiteral("shares")].arrayValue().value_or(AccountJSON::Array())) {
-        if (record[QStringLiteral("friendship_id")].stringValue() == friendshipID
-            && record[QStringLiteral("owner_id")].stringValue() == ownerID)
-            return record;
-    }
-    return std::nullopt;
+    return firstRecord(m_configuration, QStringLiteral("shares"), [&](const AccountJSON& record) {
+        return hasText(record, QStringLiteral("friendship_id"), friendshipID)
+            && hasText(record, QStringLiteral("owner_id"), ownerID);
+    });
 }
 
 QCoro::Task<bool> ProfileServices::setSharing(QString friendshipID, QString ownerID, bool enabled)
 {
     const std::optional<AccountJSON> record = share(friendshipID, ownerID);
-    const AccountJSON body = AccountJSON::Object {
-        { QStringLiteral("enabled"), enabled },
-        { QStringLiteral("base_version"),
-            record ? (*record)[QStringLiteral("version")] : AccountJSON(QStringLiteral("0")) },
-    };
     // An unusable identifier is passed on as a missing path instead of returning here, so that
     // guardedWrite reports it like any failed request.
-    const auto segment = pathSegment(friendshipID);
-    co_return co_await guardedWrite(QStringLiteral("PUT"),
-        segment ? std::optional(QStringLiteral("friends/") + *segment + QStringLiteral("/sharing"))
-                : std::nullopt,
-        body);
+    const ChangeRequest request = sharingChange(record, friendshipID, enabled);
+    co_return co_await guardedWrite(request.method, request.path, request.body);
 }
 
 // A plain read outside the write guard: it works during a write, leaves message and busy flag
 // alone, and lets its errors reach the caller.
 QCoro::Task<AccountJSON> ProfileServices::schedule(QString friendshipID)
 {
-    const auto segment = pathSegment(friendshipID);
-    if (!segment)
+    const auto path = schedulePath(friendshipID, QTimeZone::systemTimeZoneId());
+    if (!path)
         throw AccountClientError(AccountClientError::invalidEndpoint);
-    co_return co_await liveClient(m_client).authorizedSend(QStringLiteral("GET"),
-        QStringLiteral("friends/") + *segment + QStringLiteral("/schedule?timezone=")
-            + timeZoneQuery(QTimeZone::systemTimeZoneId()));
+    co_return co_await liveClient(m_client).authorizedSend(QStringLiteral("GET"), *path);
 }
 
 std::optional<AccountJSON> ProfileServices::visibility(const QString& eventID) const
 {
-    for (const AccountJSON& record :
-        m_configuration[QStringLiteral("visibility")].arrayValue().value_or(AccountJSON::Array())) {
-        if (record[QStringLiteral("event_id")].stringValue() == eventID)
-            return record;
-    }
-    return std::nullopt;
+    return firstRecord(m_configuration, QStringLiteral("visibility"), [&](const AccountJSON& record) {
+        return hasText(record, QStringLiteral("event_id"), eventID);
+    });
 }
 
 QCoro::Task<bool> ProfileServices::setVisibility(QString eventID, bool isPrivate)
@@ -356,15 +462,8 @@
         setMessage(visibilityMissingText);
         co_return false;
     }
-    const AccountJSON body = AccountJSON::Object {
-        { QStringLiteral("is_private"), isPrivate },
-        { QStringLiteral("base_version"), (*record)[QStringLiteral("privacy_version")] },
-    };
-    const auto segment = pathSegment(eventID);
-    co_return co_await guardedWrite(QStringLiteral("PUT"),
-        segment ? std::optional(QStringLiteral("events/") + *segment + QStringLiteral("/visibility"))
-                : std::nullopt,
-        body);
+    const ChangeRequest request = visibilityChange(*record, eventID, isPrivate);
+    co_return co_await guardedWrite(request.method, request.path, request.body);
 }
 
 QCoro::Task<bool> ProfileServices::respond(TimelineEvent event, bool completed)
@@ -375,15 +474,8 @@
     // reloaded document.
     co_await load();
     PRANE_CO_RETURN_UNLESS_ALIVE(self, false);
-    const AccountJSON body = AccountJSON::Object {
-        { QStringLiteral("status"), completed ? QStringLiteral("completed") : QStringLiteral("skipped") },
-        { QStringLiteral("base_version"), event.version },
-    };
-    const auto segment = pathSegment(event.rawID);
-    co_return co_await guardedWrite(QStringLiteral("PUT"),
-        segment ? std::optional(QStringLiteral("shared-events/") + *segment + QStringLiteral("/my-response"))
-                : std::nullopt,
-        body);
+    const ChangeRequest request = sharedEventResponse(event, completed);
+    co_return co_await guardedWrite(request.method, request.path, request.body);
 }
 
 QCoro::Task<QString> ProfileServices::weather(double latitude, double longitude)
